The water depth checks look at the pond from one eye position only, straight above the origin at height 50. A depth pass that used a stale or fixed eye position could still match the formula from there. Please check the depth texture from a lower eye, a higher eye and one moved sideways, within one test where the camera moves between frames. The sideways view should show the step between the two floors at a different column. Also, the halved depth factor is checked at one pixel only; it should be checked at the whole list of sample pixels.

The depth texture is meant to hold the length of the eye ray under the water, times the depth factor. The expected value is `h * D3DXVec3Length(&r) * factor`, where `h` is the depth of the floor below the water and `r` is the view ray of the pixel. The eye position does not occur in that formula at all. That is a strong property of the depth pass, yet the present checks never exercise it.

The cause is in `MakePond`, which ends by building the camera at `D3DXVECTOR3(0, 0, kEye)` and handing it to the pond. The surface test repeats the same two lines. With `kEye` at 50 and the eye above the origin, the eye's x and y are always zero, and its height is always the same number. A shader that ignored the eye's x and y, or that kept an old height, would therefore give correct values in these tests.

A worked example shows how much this can hide. Suppose the pass took the distance from eye to floor and multiplied it by `h / (height + h)`, but used a stale height of 50. Pixel (8, 16) has the ray (0.5, 0, -1), whose length is about 1.118. With the eye at 50 and the floor at depth 10, the result is the correct 0.1118. With the eye really at 120, the distance is about 145.3 and the stale fraction is 10 / 60, so the result is about 0.242 where 0.1118 is right. Only a second height reveals that.

I first want a way to place the eye. A small fixture function, `PlaceEye`, takes a position, aims the camera straight down at the point below it with y up on the screen, and stores it in both `m_pCamera` and the pond. The two have to change together, because the pond holds a raw pointer to a camera that `m_pCamera` owns. `MakePond` and the surface test then call it with the default position, so both views stay as they are today.

I considered an eye parameter on `MakePond` instead. It would place the eye only once per pond, whereas I also want the camera to move between frames of the same pond. That movement is what exposes a value that is filled once and never refreshed. Building a new pond for every position would hide exactly that mistake.

The second need is to check a list of pixels more than once. The first test has a local `Pixel` struct and a loop that compares each entry with `Expected`, using the tolerance `want * 2e-3 + 1e-3`. I move both into the fixture as `DepthPixel` and `ExpectDepths`, with the factor as an argument. The tolerance and the failure text with the pixel coordinates carry over unchanged, so the eight existing pixels are checked as strictly as before.

One detail of that move matters. The size check on the read-back pixels is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the test. The first test goes on to index `half` directly, so an empty read-back would run past the end of the vector. I wrap the calls in that test in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertion does now.

With the helper in place, the halved depth factor can be checked properly. The comment says that the factor scales every value, but the present code looks at pixel (8, 16) alone. I run the same eight pixels through `ExpectDepths` with 0.005. At pixel (8, 16) the expected value goes from about 0.1118 to about 0.0559. The existing single check has a flat tolerance of 1e-3, slightly tighter than the helper's at that pixel, so I keep it as well.

For the new test I use the same two floors, at depth 10 for x above 0 and at depth 30 for x below 0. Eyes at heights 20 and 120 above the origin should give the same depth at each chosen pixel. The floors extend 200 units each way. From height 120 the deep floor is 150 units below the eye, so with a 90 degree field the outermost ray lands about 150 units out and still hits it. I keep these pixels away from the centre column, where the ray would fall exactly on the shared edge and rasterization rounding could pick either floor.

The sideways eye sits at (30, -20) and at the default height. The shallow floor is 60 units below it, so its edge at x = 0 appears at normalized x of 30 / 60, which is column 24 of the 32. Pixel (20, 16) is a good witness. From the centre it sees the deep floor and should hold about 0.309, and from the moved eye it sees the shallow floor and should hold about 0.103. I choose columns 22 and 26 on either side of the edge rather than 24 itself. I also move the eye towards positive x on purpose, because the other direction would open a gap in which a ray passes below the shallow edge and misses the deep floor.

The last case returns the eye to the default position and checks pixel (20, 16) against depth 30 again. That shows the change of floor comes from the camera and reverses with it. Each case carries a trace with the eye's coordinates, since the pixel numbers alone would not say which view failed.

Two comments need attention. The one on `kEye` says that the camera looks down from this height, which becomes only the default, and the description at the top should mention the other eyes. I expect the new checks to hold, because a pond in use is probably seen by a moving camera and the depth variables are filled before each depth pass.

@@ -1,6 +1,7 @@
 // The water depth texture on the Vulkan back end: the length of the eye ray under the water, times the depth
 // factor, read back pixel by pixel against the formula; the clip plane at the water height (and shifted);
-// the surface drawn from its targets; all of it again after a device reset with the water alive.
+// the surface drawn from its targets; all of it again after a device reset with the water alive; the depths
+// seen from a lower, a higher and a sideways moved eye.
 #include <Engine/Graphics/WaterfallPond.h>
 
 #include <cmath>
@@ -10,7 +11,7 @@
 namespace {
 
 const UINT kDepth = 32;
-const float kEye = 50;  // the camera looks straight down from this height onto the water at z = 0
+const float kEye = 50;  // default height of the camera, which looks straight down at the water at z = 0
 
 class WaterDepthTest : public WaterTest {
  protected:
@@ -24,7 +25,12 @@
     ASSERT_EQ(m_Pond->CreateDepthTarget(), S_OK);
     m_Pond->Init("Water", &m_Tuning, true);
     Edit("Water.Refraction.DepthFactor", 0.01f);
-    m_pCamera = LookAt(D3DXVECTOR3(0, 0, kEye), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+    PlaceEye(D3DXVECTOR3(0, 0, kEye));
+  }
+
+  // Gives the pond a camera at eye, looking straight down with y up on the screen.
+  void PlaceEye(const D3DXVECTOR3& eye) {
+    m_pCamera = LookAt(eye, D3DXVECTOR3(eye.x, eye.y, 0), D3DXVECTOR3(0, 1, 0));
     m_Pond->m_pCamera = m_pCamera.get();
   }
 
@@ -57,6 +63,23 @@
 
   std::vector<float> DepthPixels() { return ReadHalfFloats(m_Pond->m_DepthTarget.m_pTexture); }
 
+  // A depth-texture pixel and the depth below the water of the floor seen there.
+  struct DepthPixel {
+    UINT x, y;
+    float h;
+  };
+
+  // Checks the depth texture of the last frame against the formula at the given pixels.
+  void ExpectDepths(const std::vector<DepthPixel>& pixels, float factor) {
+    const std::vector<float> depth = DepthPixels();
+    ASSERT_EQ(depth.size(), kDepth * kDepth);
+    for (const DepthPixel& p : pixels) {
+      const float want = Expected(p.x, p.y, p.h, factor);
+      EXPECT_NEAR(depth[p.y * kDepth + p.x], want, want * 2e-3 + 1e-3)
+          << "pixel (" << p.x << ", " << p.y << ")";
+    }
+  }
+
   void TearDown() override {
     m_Pond.reset();
     m_pCamera.reset();
@@ -79,23 +102,42 @@
   EXPECT_EQ(NewLog().find("ERROR"), std::string::npos) << NewLog();
   EXPECT_EQ(NewLog().find("Messages on load effect file"), std::string::npos) << NewLog();
   ASSERT_NE(m_Pond->m_DepthTarget.m_pTexture, nullptr);
-  const std::vector<float> depth = DepthPixels();
-  ASSERT_EQ(depth.size(), kDepth * kDepth);
-  struct Pixel {
-    UINT x, y;
-    float h;
-  } pixels[] = {{2, 2, 10},   {8, 16, 10}, {15, 30, 10}, {14, 15, 10},
-                {17, 16, 30}, {24, 3, 30}, {30, 30, 30}, {16, 0, 30}};
-  for (const Pixel& p : pixels) {
-    const float want = Expected(p.x, p.y, p.h, 0.01f);
-    EXPECT_NEAR(depth[p.y * kDepth + p.x], want, want * 2e-3 + 1e-3)
-        << "pixel (" << p.x << ", " << p.y << ")";
-  }
+  const std::vector<DepthPixel> pixels = {{2, 2, 10},   {8, 16, 10}, {15, 30, 10}, {14, 15, 10},
+                                          {17, 16, 30}, {24, 3, 30}, {30, 30, 30}, {16, 0, 30}};
+  ASSERT_NO_FATAL_FAILURE(ExpectDepths(pixels, 0.01f));
   // The depth factor scales every value.
   Edit("Water.Refraction.DepthFactor", 0.005f);
   RenderFrame();
+  ASSERT_NO_FATAL_FAILURE(ExpectDepths(pixels, 0.005f));
   const std::vector<float> half = DepthPixels();
   EXPECT_NEAR(half[16 * kDepth + 8], Expected(8, 16, 10, 0.005f), 1e-3);
+}
+
+// The part of a ray under the water depends on its direction and the floor's depth, not on where the eye is:
+// the camera moves between the frames, and only the floor that a pixel shows may change.
+TEST_F(WaterDepthTest, TheDepthsFollowTheFormulaFromOtherEyes) {
+  ColourMaterial("Mud", D3DCOLOR_XRGB(90, 60, 30));
+  MakePond();
+  m_Pond->m_UnderwaterObjects.push_back(Floor("Shallow", 0, -200, 200, 200, -10, "Mud"));
+  m_Pond->m_UnderwaterObjects.push_back(Floor("Deep", -200, -200, 0, 200, -30, "Mud"));
+  struct Case {
+    D3DXVECTOR3 eye;
+    std::vector<DepthPixel> pixels;
+  } cases[] = {
+      {{0, 0, 20}, {{2, 2, 10}, {8, 16, 10}, {12, 29, 10}, {20, 16, 30}, {24, 3, 30}, {30, 30, 30}}},
+      {{0, 0, 120}, {{2, 2, 10}, {8, 16, 10}, {12, 29, 10}, {20, 16, 30}, {24, 3, 30}, {30, 30, 30}}},
+      // The shallow floor's edge at x = 0 shows at ndc x = 30 / (50 + 10), column 24.
+      {{30, -20, kEye}, {{2, 2, 10}, {20, 16, 10}, {22, 30, 10}, {26, 16, 30}, {28, 3, 30}, {30, 30, 30}}},
+      // Back at the default place the same pixel shows the deep floor again.
+      {{0, 0, kEye}, {{8, 16, 10}, {20, 16, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("eye " + std::to_string(c.eye.x) + ", " + std::to_string(c.eye.y) + ", " +
+                 std::to_string(c.eye.z));
+    PlaceEye(c.eye);
+    RenderFrame();
+    ExpectDepths(c.pixels, 0.01f);
+  }
 }
 
 // What lies above the water plane is cut away by the clip plane; moved up by the clip-plane shift, the plane
@@ -153,8 +195,7 @@
   Edit("Water.Bump.TexCoord.Tile", 0);  // no bump texture: a flat normal everywhere
   Edit("Water.Bump.TexCoord.Correction_X", 0);
   Edit("Water.Bump.TexCoord.Correction_Y", 0);
-  m_pCamera = LookAt(D3DXVECTOR3(0, 0, kEye), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
-  m_Pond->m_pCamera = m_pCamera.get();
+  PlaceEye(D3DXVECTOR3(0, 0, kEye));
   struct Case {
     float fresnel;
     DWORD colour;
